The series journal tests replay changes only for line series. Event and error marks go through the same journal, but no test checks that a view following it ends up with the right marks and labels, including marks placed among older ones after the clock is set back, or marks that leave after three days. The position recorded with a change is also trusted for insertions and ignored otherwise, and nothing checks that a view which had to copy can follow the journal again. Renderers rely on all of this, so please cover it.

The mirror in these tests stands for what a renderer does: it remembers a revision, replays the journal through ChangesSince, and copies the whole series when the journal no longer reaches back far enough. At present it is tied to line series. Its points are a vector of TChartPoint, and CatchUp takes a TLineSeries. A mark series cannot be passed to it at all, so the replay of marks has no coverage through this mirror.

That matters because a mark is not just a pair of numbers. TMarkPoint carries a QString label, and the journal keeps its own copy of the point next to the one in the series. Add in the series template pushes a copy of the point and then moves the argument into the journal entry. If someone reordered those two steps, the points of a line would survive, because moving doubles only copies them, but a mark could reach either the series or the journal without its text. Only a test with labels notices that.

There is a second weakness in the replay itself. Of the five change kinds, only Inserted makes the mirror read Index. For Appended it pushes the value, and for the two removals it drops an end, all without looking at the position. A wrong Index on any of those three would pass unnoticed here, although a renderer may well use it to address its own buffer.

The most direct answer is to make the mirror a template over the point type, since TSeries and TSeriesChange are templates over it as well. CatchUp then takes TSeries<Point> and the lambda takes TSeriesChange<Point>, while the way each kind is applied stays the same. The alias Mirror keeps the name for the line version, so the existing cases need no rewording, and MarkMirror names the version for marks.

I considered writing a separate mirror for marks instead. That would duplicate the switch over the change kinds, and the two copies could drift apart, which is a poor property for code whose job is to show how the journal has to be read. The journal itself is one template, so one template that consumes it is the honest counterpart.

The Index checks belong inside the replay, because every test that uses the mirror then gets them for free. For an appended point, Index must equal the mirror's size before the push. For a removed last point, it must equal the size after the pop. For a removed first point, it must be 0. A cleared series has no meaningful position, so I leave that kind alone.

The inserted case needs a little more care. A point that belongs at the end is recorded as Appended, so the Index of an inserted point must be strictly less than the current size. I use ASSERT_LT there rather than EXPECT_LT, because carrying on with an Index beyond the end would make the vector insertion undefined. The assertion returns from the lambda, which returns nothing, so this is allowed.

A small example shows the difference. Take a series holding one point, to which a second is added at a later time. The journal records Appended with Index 1. Suppose a mistake made it record 2 instead. The present lines push the value regardless and the mirror still equals the series. With the new lines, the mirror holds one point before the push, so the comparison of 2 with 1 fails. With the correct value, 1 equals 1 and the replay goes on.

The mark test works directly on a TMarkSeries. It adds marks at times 1 and 3, catches up, and then adds marks at 3, 2 and 0.5. The second mark at 3 goes after the first one, "Door closed" at 2 goes in at Index 1, and "Start" at 0.5 goes in at Index 0. The expected order is therefore Start, Door open, Door closed, Purge Start, Purge Stop. Under the present lines this series cannot even be given to the mirror. I spell the expected list out, since comparing the mirror only with the series would miss a mistake that both share.

The same test keeps a second mirror that catches up only at the very end. Replaying must not consume the journal, because several views can follow one series at different paces. After five additions, two removals, a clear and one more addition, that mirror is nine changes behind, which is well within the journal's length. It has to reach the same marks and the same revision without a copy.

The case of a view that falls too far behind currently stops once the copy has been made and compared. What happens next is just as important: the view has to take the revision that belongs to the copy, or it replays changes it already holds or copies again. After the copy I add a point at time 50, which lands among the points from the first loop, and remove the last one. The mirror must follow both while its count of copies stays at 1.

At that spot the journal is also asked for a revision beyond the series' own, with a callback that does nothing. The contract says the callback is not called when the answer is false, and an empty callback cannot show that. A counting callback can. I ask once with a revision one too high and once with a revision one further back than the journal reaches, and I expect the count to stay at 0 for both. This matters to a view, because a partial replay followed by a copy is harmless only when the copy overwrites everything.

The last test goes through a real window. A TGasGraph gets an event every hour for 80 hours, with the clock set back by 150 minutes at hour 10. The mark added then carries a time 7.5 hours after the start, so it belongs between the marks of hours 7 and 8. I mirror both the event and the error series, so the test does not depend on which texts the window counts as errors. Marks older than three days leave, so fewer marks than were added should remain at the end, because the wall clock stands 77.5 hours after the start. The trimming probably happens in the plot tick, which advancing the virtual time drives.

Looking once an hour is enough here, since marks change rarely and the 64 entries of the journal cover far more than one hour of them. The comparison is made inside the loop with ASSERT_EQ, so a failure stops at the first hour that goes wrong instead of repeating itself for the rest of the run. For comparing marks I turn them into tuples with the label as a std::string, which the test framework prints readably. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphs/gas_graph.h"
@@ -14,25 +17,31 @@
 namespace {
 
 // A mirror as a chart keeps one: it replays the journal, or copies afresh when it fell behind.
-struct Mirror {
-  std::vector<TChartPoint> points;
+// While it replays, it checks the Index of each point that comes or goes against its own points.
+template <class Point>
+struct TMirror {
+  std::vector<Point> points;
   std::uint64_t revision = 0;
   int copies = 0;
 
-  void CatchUp(const TLineSeries& s) {
-    const bool replayed = s.ChangesSince(revision, [&](const TLineSeries::TChange& c) {
+  void CatchUp(const TSeries<Point>& s) {
+    const bool replayed = s.ChangesSince(revision, [&](const TSeriesChange<Point>& c) {
       switch (c.Kind) {
         case TSeriesChangeKind::Appended:
+          EXPECT_EQ(c.Index, points.size());
           points.push_back(c.Value);
           break;
         case TSeriesChangeKind::Inserted:
+          ASSERT_LT(c.Index, points.size());  // at the end it would have been Appended
           points.insert(points.begin() + static_cast<std::ptrdiff_t>(c.Index), c.Value);
           break;
         case TSeriesChangeKind::FirstRemoved:
+          EXPECT_EQ(c.Index, 0u);
           points.erase(points.begin());
           break;
         case TSeriesChangeKind::LastRemoved:
           points.pop_back();
+          EXPECT_EQ(c.Index, points.size());
           break;
         case TSeriesChangeKind::Cleared:
           points.clear();
@@ -46,6 +55,20 @@
     revision = s.Revision();
   }
 };
+
+using Mirror = TMirror<TChartPoint>;
+using MarkMirror = TMirror<TMarkPoint>;
+
+// Marks with their labels, as values a test can compare and print.
+using TMarkValues = std::vector<std::tuple<double, double, std::string>>;
+
+template <class Points>
+TMarkValues Marks(const Points& points) {
+  TMarkValues out;
+  for (const TMarkPoint& p : points)
+    out.emplace_back(p.x, p.y, p.label.toStdString());
+  return out;
+}
 
 std::vector<std::pair<double, double>> Pairs(const std::vector<TChartPoint>& v) {
   std::vector<std::pair<double, double>> out;
@@ -81,6 +104,40 @@
   EXPECT_EQ(m.copies, 0);
 }
 
+// Marks go through the same journal as lines, and their labels with them. Two views follow at
+// their own pace: replaying takes nothing out of the journal.
+TEST(SeriesJournalTest, ReplayedMarksKeepTheirLabels) {
+  TMarkSeries s;
+  MarkMirror m, late;
+  s.Add({1, 0, "Door open"});
+  s.Add({3, 1, "Purge Start"});
+  m.CatchUp(s);
+  s.Add({3, 2, "Purge Stop"});   // same time: after the equal one
+  s.Add({2, 3, "Door closed"});  // clock set back: between older marks
+  s.Add({0.5, 4, "Start"});      // before all of them
+  m.CatchUp(s);
+  EXPECT_EQ(Marks(s), (TMarkValues{{0.5, 4, "Start"},
+                                   {1, 0, "Door open"},
+                                   {2, 3, "Door closed"},
+                                   {3, 1, "Purge Start"},
+                                   {3, 2, "Purge Stop"}}));
+  EXPECT_EQ(Marks(m.points), Marks(s));
+
+  s.DeleteFirst();
+  s.DeleteLast();
+  m.CatchUp(s);
+  EXPECT_EQ(Marks(m.points), Marks(s));
+
+  s.Clear();
+  s.Add({4, 5, "Purge Start"});
+  m.CatchUp(s);
+  late.CatchUp(s);  // all nine changes at once
+  EXPECT_EQ(Marks(m.points), Marks(s));
+  EXPECT_EQ(Marks(late.points), Marks(s));
+  EXPECT_EQ(late.revision, m.revision);
+  EXPECT_EQ(m.copies + late.copies, 0);
+}
+
 TEST(SeriesJournalTest, AViewTooFarBehindCopiesAfresh) {
   TLineSeries s;
   Mirror m;
@@ -95,7 +152,17 @@
   m.CatchUp(s);
   EXPECT_EQ(m.copies, 1);
   EXPECT_EQ(Pairs(m.points), Pairs(s));
-  EXPECT_FALSE(s.ChangesSince(s.Revision() + 1, [](const auto&) {}));  // not this series' revision
+  s.Add({50, 3});  // goes in among the copied points
+  s.DeleteLast();
+  m.CatchUp(s);  // from the copy on, the view replays again
+  EXPECT_EQ(m.copies, 1);
+  EXPECT_EQ(Pairs(m.points), Pairs(s));
+
+  int told = 0;  // a refused replay tells nothing, not even a part
+  const auto tell = [&](const auto&) { ++told; };
+  EXPECT_FALSE(s.ChangesSince(s.Revision() + 1, tell));  // not this series' revision
+  EXPECT_FALSE(s.ChangesSince(s.Revision() - TLineSeries::kJournalLength - 1, tell));
+  EXPECT_EQ(told, 0);
 }
 
 // Three days of plot ticks with steps of the clock back and forth: a mirror that catches up
@@ -117,6 +184,27 @@
   EXPECT_EQ(Pairs(sp.points), Pairs(graph.SPSeries()));
   EXPECT_EQ(temp.copies + sp.copies, 0);
   EXPECT_EQ(changes, 3 * 86400 + 600);
+}
+
+// An event every hour for longer than marks are kept, with the clock set back once: a view
+// that looks once an hour follows the marks as they come and go, without a copy.
+TEST(SeriesJournalTest, AWindowsMarksCanBeMirroredPastTheirRetention) {
+  VirtualScheduler sched;
+  TGasGraph graph(sched);
+  MarkMirror events, errors;
+  std::size_t added = 0;
+  for (int hour = 0; hour < 3 * 24 + 8; ++hour) {
+    if (hour == 10) sched.ShiftWallClock(-150 * kOneMinute);
+    graph.AddEvent(hour % 2 == 0 ? "Purge Start" : "Purge Stop");
+    ++added;
+    sched.AdvanceBy(3600 * 1000);
+    events.CatchUp(graph.EventSeries());
+    errors.CatchUp(graph.ErrorSeries());
+    ASSERT_EQ(Marks(events.points), Marks(graph.EventSeries()));
+    ASSERT_EQ(Marks(errors.points), Marks(graph.ErrorSeries()));
+  }
+  EXPECT_EQ(events.copies + errors.copies, 0);
+  EXPECT_LT(events.points.size() + errors.points.size(), added);  // the oldest have left
 }
 
 TEST(ListenersTest, EverySubscriberHearsAfterTheSetHandler) {
